The menu window tests write down the listener's history only for a window built directly in one test. For the menu behind the combo box they check the outcome, so a superfluous opening, closing or choice event could slip by unseen. What the events carry, meaning the menu and the chosen item, is not compared either. Please let these tests pin the history the combo box hears through sub-menus, a choice, a click elsewhere, loss of focus and the closing keys. Please also cover event contents, a changed listener and a choice by Return. The combo box must keep working throughout.

CMenuReport is the listener these tests use to write down what a menu window says. Today it turns each callback into a word in one string: "open ", "close " or "choose:" with the id. The opening and closing callbacks leave their event parameter unnamed, so nothing is kept of what the event holds. The selection callback keeps only the id.

The larger gap is where the report can be used. A menu window has one listener, and for the combo box's menu window that listener is the combo box. Handing the window a CMenuReport would silence the combo box, so the checks on its text and its pressed state would no longer hold. That is probably why the combo box tests look only at results such as recorder.chosenIds, isPressed() and isMenuShown().

Those results are coarser than the history. Take the choice of "1/8T" in the triplet sub-menu. The present checks see chosenIds equal to {22} and the text "1/8T". If the window also sent a closing event along with the choice, both checks would still pass. IMenuListener documents the closing event as hidden without a choice, so such an event would be wrong. With the history compared, the expected string is "open choose:22 ", and a stray event would make it "open close choose:22 " or similar, which fails.

I want the report to be able to stand between the window and its real listener. A second constructor takes the window and the listener, puts the report in the listener's place through setMenuListener, and passes each event on after writing it down. The default constructor stays, so the test that hands a CMenuReport straight to its own window keeps working unchanged.

The alternative is to give the report to separate windows built in each test and leave the combo box out. That would repeat the chain, dismissal and keyboard scenarios that the combo box tests already set up, and it would still say nothing about what the combo box hears. Passing events on lets the existing scenarios carry the stronger check at a cost of one or two lines each.

Lifetime needs care. The menu window belongs to the combo box and outlives a report held by the derived fixture, and some tests may end with the menu still open. If the window kept a pointer to a destroyed report, any late closing event would reach freed memory. The report therefore gives the listener its place back in its destructor. For the same reason it must not be copied, because a copy would hand the place back too early, so I delete the copy operations.

To avoid a declaration at the start of every test, I turn the MenuWindow alias for MenuTest into a small fixture derived from it, with a comboReport member. MenuTest declares a constructor and no SetUp of its own, and the existing tests find the combo box and its menu window ready, so both probably exist once the base is constructed. The member is destroyed before the base class, which is the order that the handing back needs. I call it comboReport because one test already has a local variable named report, and I do not want that to hide a member.

For the contents of events I keep the menu and the item of the latest event as lastMenu and lastItem. Plain pointers are enough, since the tests hold the menus and the menus hold their items. Keeping only the latest event is simpler than parallel lists, and a test can still show that a value is fresh: after a choice sets lastItem, the next opening must put it back to null.

The histories follow from the interface. A child window reports to its parent, and CMenuWindow overrides the opening and closing callbacks with empty bodies, so sub-menus opening and closing must not reach the combo box. After the pointer has rested on several sub-menu rows, the history should be just "open ". In the keyboard test it should still be "open " once Left has closed the child and a second Left has done nothing, and "open close " after Escape.

The dismissal test gives the longest string. The menu is opened and closed by a click elsewhere, opened and closed by the combo box, then opened and closed by the loss of focus. That makes three pairs, "open close open close open close ", with no item in the last event. At present this test reads isMenuShown() and isPressed() after the focus loss, and neither would notice a second closing event.

For the choice in a sub-menu I also compare lastItem with comboBox->getSelectedItem(). Both should be the same object, as CMenuItem cannot be copied and the combo box holds the chosen item by counted reference. In the directly built window, the check item chosen with id 6 should likewise be items->getMenuItem(2) itself, and not merely something with the same id.

Three further cases round this off. One shows a window with a first menu, makes a choice, shows and hides it again, then sets a second menu and shows that. Opening and closing should carry the menu and no item, and the opening after setMenu should carry the second menu. I do not compare the menu on a choice, because IMenuListener promises only the item there.

Another case swaps the listener while the menu is open. The first report should end with "open " and the second should hold only "close ", with the menu in that event. With a null listener, showing and hiding should change neither string. Windows with a null listener are already shown and hidden elsewhere in the tests, so this is a supported state, and the swap is the operation that the new fixture itself rests on.

The last case chooses a check item with the keys. The menu has "Tap", a separator and "Metronome". The first Down goes to row 0, the second passes over the separator to row 2, and Return should give "open choose:6 " with the item checked and the menu closed. That matches what a click on the same kind of row reports. No production code changes for any of this, and the existing checks all stay as they are.

@@ -32,25 +32,75 @@
 constexpr std::uint32_t MENU_BACKGROUND = 0xFFFFFFFF;
 constexpr std::uint32_t ARROW_BLACK = 0xFF000000;
 
-/** Writes down what a menu window reports. */
+/**
+ * Writes down what a menu window reports. Made with a window and the listener it has, it takes
+ * that listener's place and passes every event on; it gives the place back when it is destroyed.
+ */
 class CMenuReport : public GUI::Controls::IMenuListener
 {
 public:
+    CMenuReport() = default;
+    CMenuReport(CMenuWindow &window, GUI::Controls::IMenuListener &listener)
+        : m_window(&window), m_listener(&listener)
+    {
+        window.setMenuListener(this);
+    }
+    CMenuReport(const CMenuReport &) = delete;
+    CMenuReport &operator=(const CMenuReport &) = delete;
+    ~CMenuReport() override
+    {
+        if (m_window != nullptr)
+            m_window->setMenuListener(m_listener);
+    }
+
     // Each callback appends one word and a space, so a test compares the whole history as one
     // string, such as "open close ".
-    void handleMenuOpening(const GUI::Controls::CMenuEvent &) override { events += "open "; }
-    void handleMenuClosing(const GUI::Controls::CMenuEvent &) override { events += "close "; }
+    void handleMenuOpening(const GUI::Controls::CMenuEvent &event) override
+    {
+        note("open", event);
+        if (m_listener != nullptr)
+            m_listener->handleMenuOpening(event);
+    }
+    void handleMenuClosing(const GUI::Controls::CMenuEvent &event) override
+    {
+        note("close", event);
+        if (m_listener != nullptr)
+            m_listener->handleMenuClosing(event);
+    }
     void handleMenuSelection(const GUI::Controls::CMenuEvent &event) override
     {
         // The event carries the id of the chosen item, so choosing the check item with id 6 adds
         // "choose:6 ".
-        events += "choose:" + std::to_string(event.getMenuItemId()) + " ";
+        note("choose:" + std::to_string(event.getMenuItemId()), event);
+        if (m_listener != nullptr)
+            m_listener->handleMenuSelection(event);
     }
 
     std::string events;
+    /** What the latest event held; null before the first one. */
+    const CMenu *lastMenu = nullptr;
+    const CMenuItem *lastItem = nullptr;
+
+private:
+    void note(const std::string &word, const GUI::Controls::CMenuEvent &event)
+    {
+        events += word + " ";
+        lastMenu = event.getMenu();
+        lastItem = event.getMenuItem();
+    }
+
+    CMenuWindow *m_window = nullptr;
+    GUI::Controls::IMenuListener *m_listener = nullptr;
 };
 
-using MenuWindow = MenuTest;
+/** The menu fixture with a report between the combo box's menu window and the combo box. */
+class MenuWindow : public MenuTest
+{
+protected:
+    MenuWindow() : comboReport(menuWindow(), *comboBox) {}
+
+    CMenuReport comboReport;
+};
 
 // Before the first click the menu window has no platform window, and the driver knows only the
 // main window; the click makes the popup and hands it the hook that receives keys.
@@ -171,6 +221,7 @@
     press(top, rowPoint(top, 2));
     release(top, rowPoint(top, 2));
     EXPECT_TRUE(top.isMenuShown()) << "a click on a sub-menu row chooses nothing";
+    EXPECT_EQ(comboReport.events, "open ") << "the combo box hears nothing of the sub-menus";
     EXPECT_TRUE(recorder.chosenIds.empty());
 }
 
@@ -213,6 +264,8 @@
     // Row 9 of the triplet sub-menu is "1/8T", whose id is 22; exactly one entry shows that the
     // combo box was told once.
     EXPECT_EQ(recorder.chosenIds, std::vector<long>{22});
+    EXPECT_EQ(comboReport.events, "open choose:22 ") << "a choice is not reported as a closing too";
+    EXPECT_EQ(comboReport.lastItem, comboBox->getSelectedItem());
     EXPECT_EQ(comboBox->getText(), "1/8T");
     EXPECT_EQ(comboBox->getSelectedItem()->getText(), "1/8T");
     EXPECT_FALSE(comboBox->isPressed());
@@ -271,6 +324,9 @@
     clickComboBox();
     deliver(*mainWindow, message(EMessageKind::FOCUS_LOST));
     EXPECT_FALSE(menuWindow().isMenuShown()) << "the program losing the focus closes the menu";
+    // One pair each for the click elsewhere, the click on the combo box and the lost focus.
+    EXPECT_EQ(comboReport.events, "open close open close open close ");
+    EXPECT_EQ(comboReport.lastItem, nullptr);
     EXPECT_FALSE(comboBox->isPressed());
 }
 
@@ -323,7 +379,9 @@
     EXPECT_EQ(CWindow::getHookWindow(), &menuWindow());
     pressKey(Platform::KEY_LEFT);
     EXPECT_TRUE(menuWindow().isMenuShown()) << "Left does not close the top menu";
+    EXPECT_EQ(comboReport.events, "open ") << "the closed sub-menu is not reported";
     pressKey(Platform::KEY_ESCAPE);
+    EXPECT_EQ(comboReport.events, "open close ");
     EXPECT_FALSE(menuWindow().isMenuShown());
     EXPECT_FALSE(comboBox->isPressed());
     EXPECT_TRUE(recorder.chosenIds.empty());
@@ -426,7 +484,81 @@
     // closes.
     click(*window, rowPoint(*window, 2));
     EXPECT_EQ(report.events, "open close open choose:6 ");
+    EXPECT_EQ(report.lastItem, items->getMenuItem(2)) << "the event holds the item itself";
     EXPECT_TRUE(static_cast<GUI::Controls::CCheckMenuItem *>(items->getMenuItem(2))->isChecked());
     EXPECT_FALSE(window->isMenuShown());
 }
+
+// The choice in between leaves an item in the report, so the next opening has to clear it.
+TEST_F(MenuWindow, OpeningAndClosingCarryTheMenuShownAndNoItem)
+{
+    CMenuReport report;
+    Basics::TCountedReference<CMenu> first(new CMenu());
+    first->addMenuItem(new CMenuItem("Tap", 5, CMenuItem::PLAIN, true));
+    Basics::TCountedReference<CMenu> second(new CMenu());
+    second->addMenuItem(new CMenuItem("Swing", 8, CMenuItem::PLAIN, true));
+    Basics::TCountedReference<CMenuWindow> window(new CMenuWindow(CRect(0, 0, 60, 100), menuAttributes.get(),
+                                                                  first.get(), false, &report));
+    window->showMenu(CPoint(300, 300));
+    EXPECT_EQ(report.lastMenu, first.get());
+    EXPECT_EQ(report.lastItem, nullptr);
+    click(*window, rowPoint(*window, 0));
+    EXPECT_EQ(report.lastItem, first->getMenuItem(0));
+
+    window->showMenu(CPoint(300, 300));
+    EXPECT_EQ(report.lastItem, nullptr) << "the choice before is not reported again";
+    window->hideMenu();
+    EXPECT_EQ(report.lastMenu, first.get());
+    EXPECT_EQ(report.lastItem, nullptr);
+
+    window->setMenu(second.get());
+    window->showMenu(CPoint(300, 300));
+    EXPECT_EQ(report.lastMenu, second.get());
+    window->hideMenu();
+    EXPECT_EQ(report.events, "open choose:5 open close open close ");
+}
+
+TEST_F(MenuWindow, ReportsToTheListenerItHasAtTheTime)
+{
+    CMenuReport before;
+    CMenuReport after;
+    Basics::TCountedReference<CMenuWindow> window(new CMenuWindow(CRect(0, 0, 60, 100), menuAttributes.get(),
+                                                                  menu.get(), false, &before));
+    window->showMenu(CPoint(300, 300));
+    window->setMenuListener(&after);
+    window->hideMenu();
+    EXPECT_EQ(before.events, "open ");
+    EXPECT_EQ(after.events, "close ");
+    EXPECT_EQ(after.lastMenu, menu.get());
+
+    // Without a listener the menu still opens and closes, and neither report hears of it.
+    window->setMenuListener(nullptr);
+    window->showMenu(CPoint(300, 300));
+    EXPECT_TRUE(window->isMenuShown());
+    window->hideMenu();
+    EXPECT_FALSE(window->isMenuShown());
+    EXPECT_EQ(before.events, "open ");
+    EXPECT_EQ(after.events, "close ");
+}
+
+TEST_F(MenuWindow, ReportsAChoiceMadeWithReturnAsItDoesAClick)
+{
+    CMenuReport report;
+    Basics::TCountedReference<CMenu> items(new CMenu());
+    items->addMenuItem(new CMenuItem("Tap", 5, CMenuItem::PLAIN, true));
+    items->addMenuItem(new CMenuItem("", 0, CMenuItem::SEPARATOR, true));
+    items->addMenuItem(new GUI::Controls::CCheckMenuItem("Metronome", 6, false));
+    Basics::TCountedReference<CMenuWindow> window(new CMenuWindow(CRect(0, 0, 60, 100), menuAttributes.get(),
+                                                                  items.get(), false, &report));
+    window->showMenu(CPoint(300, 300));
+    // The second Down passes over the separator at row 1.
+    pressKey(Platform::KEY_DOWN);
+    pressKey(Platform::KEY_DOWN);
+    EXPECT_EQ(window->getMenuRoot().getHighlightedIndex(), 2);
+    pressKey(Platform::KEY_RETURN);
+    EXPECT_EQ(report.events, "open choose:6 ");
+    EXPECT_EQ(report.lastItem, items->getMenuItem(2));
+    EXPECT_TRUE(static_cast<GUI::Controls::CCheckMenuItem *>(items->getMenuItem(2))->isChecked());
+    EXPECT_FALSE(window->isMenuShown());
+}
 } // namespace
